The compaction tests build their database with compression, encryption and CRC checking all switched on, and its one memo field is stored as it is. So no test compacts a database that has one of these settings off, or copies a memo that the settings really process. For the kept rows, only the memo of the first one is read back.

Please cover compaction with each of the three settings both on and off, a second table whose memo takes part in compression and encryption, and the full contents of both kept "Items" rows. Otherwise lost settings or garbled records could go unnoticed.

The fixture calls `CreateDatabase` with literal arguments: compression on at level 9 with "ZLIB", encryption on with "Twofish", and CRC on. Each test that declares a `TCompactFixture` therefore starts from the same combination. A compactor that always wrote its new file with compression on, whatever the source file says, would produce the right result for this database. The tests could not tell that mistake from correct behaviour.

There is a second gap in the same constructor. `Notes` is declared with data-process mode 1, and `FillFieldDefRecord` documents that any mode other than 0 stores the field as it is. So although the database is compressed and encrypted, its only memo bypasses both steps. Compaction has to carry memo values from one file to another, and the interesting case is a memo that is decoded from the old file and must be readable from the new one. That case needs a memo with mode 0.

The third gap is in the first test. After the compacted file is opened again, it asserts a record count of 2 and then compares the `Notes` value of the record at the cursor with 300 times 'o'. The name and ID of that record are not compared, and the second kept record is not read at all. If compaction wrote the second row with the wrong memo, the count would still be 2 and the test would pass.

For the settings I give the fixture a small aggregate, `TCompactSettings`, with three flags that default to true. The constructor takes it as a defaulted parameter, so `TCompactFixture fx;` keeps meaning what it means today, and the existing tests get the same database as before. That matters especially for the failure test, which probably depends on the exact layout of the file that the fixture writes.

For the same reason I do not add a field to `Items` or change the mode of `Notes`. Either would probably move bytes that the failure test patches, and the mode of `Notes` is worth keeping as it is, because it is the unprocessed case. Instead a helper, `AddTextsTable`, creates a second table, and only the new test calls it. The table has a short `Code` string and a `Body` memo with mode 0. A comment in the fixture points from one case to the other, so that a reader does not take `Notes` for a processed memo.

The second table adds something else that is useful. It has no AutoInc field and the helper creates no index for it, so its records are shown in their natural order, and the compactor's header promises append order for such a table. The helper appends a, b and c and then deletes the first record. The dead row therefore lies before the kept ones, and the records that must survive are b followed by c.

I considered running all eight combinations of the three flags. Four are enough to have each flag on twice and off twice: everything on, only compression, only encryption, and only CRC. This also covers compression without encryption and encryption without compression, which are the two cases where mixing up the flags would show. A plain loop with `SCOPED_TRACE` fits this file better than a parameterised suite, and the trace names the combination that fails. Each pass builds its own fixture, so no pass sees the file of another.

Take the combination `{false, false, true}` as an example. Under the present lines there is no way to ask for it, because the constructor passes true for compression, encryption and CRC every time. Under the new lines the database is created with false, false and true. After compaction, `IsCompressed` and `IsEncrypted` must answer false and `IsCRCVerify` must answer true. A compactor that forced compression on would now fail at the first of these checks.

The algorithm details need some care. I read the compression level, both module names and the cipher mode from the file layer before compaction and compare them with the values after it. I do not repeat the literals, because the stored spelling of a module name is the engine's business. I compare the level and the compression module only when compression is on, and the cipher module and mode only when encryption is on. What a switched-off setting keeps in those places probably has no effect, so the test should not fix it.

As a second example, consider the records of `Texts`. Before compaction the table holds two live rows, b and c, each with a `Body` of 2000 equal letters, plus the deleted row a. After the reopening, the test expects a record count of 2, then `Code` "b" with 2000 times 'b', then `Code` "c" with 2000 times 'c'. In `Items`, the first test now expects ID 1, "one" and 300 times 'o', followed by ID 2, "two" and 300 times 't'. Today only the 300 times 'o' is compared.

The new test closes the database, sets the password again and opens it before it checks the settings and the records, so those checks rest on a newly opened file and not on state left from before. I set the password for the unencrypted combinations too, since the fixture creates every database with the same one. The file must also be smaller in each combination, because each database contains at least the deleted `Texts` row as dead space.

What I leave out is the AutoInc counter of a table that has lost all its records, and empty memos. The header says nothing precise about the first, and an expectation there would be a guess. No engine code has to change: the header of `CompactDatabaseFile` already promises the same settings, tables, data-process modes and records, and these tests pin that promise down.

@@ -1,5 +1,6 @@
 // Compaction: dead space goes, records, settings, comments, extra data,
 // indexes and data-process modes stay; a failure leaves the original as it was.
+// Compression, encryption and CRC are each tried switched on and switched off.
 #include "storage_test_support.h"
 
 #include "storage/database.h"
@@ -14,6 +15,13 @@
 using namespace storagetest;
 
 namespace {
+
+// The settings a test may switch off in the database it compacts.
+struct TCompactSettings {
+    bool Compress = true;
+    bool Encrypt = true;
+    bool CRC32 = true;
+};
 
 // Declaration order matters: file is built from folder, and the database is destroyed before the
 // folder that holds its file.
@@ -22,11 +30,13 @@
     std::string file = folder.File("compact.kdb");
     TKeelDatabase database;
 
-    TCompactFixture()
+    explicit TCompactFixture(const TCompactSettings &settings = {})
     {
         database.SetDatabaseName(file);
-        EXPECT_TRUE(database.CreateDatabase(file, true, 9, "ZLIB", true, "Twofish", "secret", true));
+        EXPECT_TRUE(database.CreateDatabase(file, settings.Compress, 9, "ZLIB", settings.Encrypt, "Twofish", "secret",
+                                            settings.CRC32));
         database.SetPassword("secret");
+        // Notes is stored as it is (data-process mode 1); AddTextsTable has a memo that is processed.
         EXPECT_TRUE(database.CreateTable("Items", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
                                                    FillFieldDefRecord("Name", ftString, 30, 0),
                                                    FillFieldDefRecord("Notes", ftMemo, 0, 1)}));
@@ -50,6 +60,27 @@
     }
 };
 
+// Adds the table "Texts", which has no index and whose memo takes part in the database's
+// compression and encryption (data-process mode 0). The records b and c stay; a, the first one,
+// is deleted again.
+void AddTextsTable(TCompactFixture &fx)
+{
+    EXPECT_TRUE(fx.database.CreateTable("Texts", {FillFieldDefRecord("Code", ftString, 10, 0),
+                                                  FillFieldDefRecord("Body", ftMemo, 0, 0)}));
+    TKeelTable table;
+    table.SetDatabaseName(fx.file);
+    table.SetTableName("Texts");
+    table.Open();
+    for (const char letter : {'a', 'b', 'c'}) {
+        table.Append();
+        table.FieldByName("Code").SetAsString(std::string(1, letter));
+        table.FieldByName("Body").SetAsString(std::string(2000, letter));
+        table.Post();
+    }
+    table.First();
+    table.Delete();
+}
+
 }  // namespace
 
 TEST(KeelDBCompactor, DropsDeadSpaceAndKeepsEverythingElse)
@@ -81,7 +112,13 @@
     table.SetTableName("Items");
     table.Open();
     ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "one");
     EXPECT_EQ(table.FieldByName("Notes").AsString(), std::string(300, 'o'));
+    table.Next();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "two");
+    EXPECT_EQ(table.FieldByName("Notes").AsString(), std::string(300, 't'));
     const TKeelTableIO &io = *table.TableIO();
     // Two indexes are expected although the fixture creates one: the AutoInc field brings its own,
     // which takes place 0.
@@ -94,6 +131,54 @@
     table.Post();
     // The kept records have IDs 1 and 2, so the next number is 3, the one the deleted record had.
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST(KeelDBCompactor, KeepsSettingsAndProcessedMemos)
+{
+    // Each setting is on in two of the four databases and off in the other two.
+    const TCompactSettings choices[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const TCompactSettings &settings : choices) {
+        SCOPED_TRACE(testing::Message() << "compress " << settings.Compress << ", encrypt " << settings.Encrypt
+                                        << ", crc " << settings.CRC32);
+        TCompactFixture fx(settings);
+        AddTextsTable(fx);
+        const std::uint8_t level = fx.database.FileIO()->CompressLevel();
+        const std::string compressModule = fx.database.FileIO()->CompressModuleName();
+        const std::uint8_t cipherMode = fx.database.FileIO()->CipherMode();
+        const std::string encryptModule = fx.database.FileIO()->EncryptModuleName();
+        const auto before = std::filesystem::file_size(fx.file);
+        ASSERT_TRUE(CompactDatabaseFile(fx.database));
+        EXPECT_LT(std::filesystem::file_size(fx.file), before);
+
+        fx.database.Close();
+        fx.database.SetPassword("secret");
+        fx.database.Open();
+        EXPECT_EQ(fx.database.IsCompressed(), settings.Compress);
+        EXPECT_EQ(fx.database.IsEncrypted(), settings.Encrypt);
+        EXPECT_EQ(fx.database.IsCRCVerify(), settings.CRC32);
+        // The details of a setting count only where it is on.
+        if (settings.Compress) {
+            EXPECT_EQ(fx.database.FileIO()->CompressLevel(), level);
+            EXPECT_EQ(fx.database.FileIO()->CompressModuleName(), compressModule);
+        }
+        if (settings.Encrypt) {
+            EXPECT_EQ(fx.database.FileIO()->CipherMode(), cipherMode);
+            EXPECT_EQ(fx.database.FileIO()->EncryptModuleName(), encryptModule);
+        }
+
+        TKeelTable table;
+        table.SetDatabaseName(fx.file);
+        table.SetTableName("Texts");
+        table.Open();
+        EXPECT_EQ(table.TableIO()->FieldDefs().Items(1).DataProcessMode, 0);
+        ASSERT_EQ(table.RecordCount(), 2);
+        for (const char letter : {'b', 'c'}) {
+            EXPECT_EQ(table.FieldByName("Code").AsString(), std::string(1, letter));
+            EXPECT_EQ(table.FieldByName("Body").AsString(), std::string(2000, letter));
+            table.Next();
+        }
+    }
 }
 
 TEST(KeelDBCompactor, FailureLeavesTheOriginalUntouched)
